Once the speed is accepted in the track times dialog, the program gives no sign of being busy while the track computes its point times. On a very long track this can look like a hang. Show the busy pointer during that computation, and always restore it afterwards.

After converting the start to UTC with `A_UTC`, the function calls `track.Asigna_Tiempos_Velocidad(inicio, velocidad)` directly and then returns true. That call is the only step here whose cost probably grows with the track, and the program is built for tracks holding millions of points. It runs synchronously on the GUI thread, so no events are handled until it returns. Nothing around the call changes the pointer, so a user who has just pressed OK may see an ordinary arrow over an unresponsive window and click again.

The form has no loop of its own to speed up, so what I can improve here is perceived responsiveness, not the computation time. Moving the work to another thread would really free the interface, but `Asigna_Tiempos` returns true to say that the track already has its times, and its caller passes that result straight on. Pumping events during the call would let the user touch a half-timed track. An application-wide override cursor through `QGuiApplication` avoids both problems and needs only Qt.

The restore must also happen if the computation throws, because a leaked override would leave the whole program with a busy pointer. I therefore put the set and restore in the constructor and destructor of a small local class, not in two bare calls around the computation. I delete its copy operations, since a copy would restore twice. Qt keeps override cursors on a stack, so if a caller has already set one, only mine is popped. The object is created just before the call, so the busy pointer does not cover the preceding conversion.

Take a track of 1,000,000 points and an accepted speed of 20. Today `QGuiApplication::overrideCursor()` is null throughout the call, unless other code sets one. With the guard it has the shape `Qt::WaitCursor` during the call and is null again once the function returns. A 2-point track goes through the same steps, too briefly to notice. The start, the speed and the returned true are the same in both cases. A test should pin down that no override cursor remains after the dialog is accepted, and that a cursor set beforehand is still in place.

@@ -6,9 +6,11 @@
  */
 #include "Unit_form_tiempos_tracks.h"
 
+#include <QCursor>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,16 @@
 
 // The quantity of speeds in the unit tables.
 constexpr int Tipo_Velocidad = 3;
+
+// Shows the busy pointer over the whole program while it lives; the destructor restores the
+// previous one, also when the work throws.
+class TCursor_Espera {
+ public:
+  TCursor_Espera() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~TCursor_Espera() { QGuiApplication::restoreOverrideCursor(); }
+  TCursor_Espera(const TCursor_Espera&) = delete;
+  TCursor_Espera& operator=(const TCursor_Espera&) = delete;
+};
 
 }  // namespace
 
@@ -111,6 +123,8 @@
   // The fields hold local time while the track takes its start in UTC, so the offset in
   // Desfase_Horario is applied here.
   local.A_UTC(inicio, Desfase_Horario);
+  // A track may hold millions of points, and no events are handled until their times are computed.
+  const TCursor_Espera espera;
   track.Asigna_Tiempos_Velocidad(inicio, velocidad);
   return true;
 }
